The flood figure can miss part of the flood it is meant to measure. On a busy machine the longest silence is read after a fixed wait, before the benchmark knows that the output has arrived, so a freeze during late output goes unreported. A question still unanswered at that moment is not counted, and the run may start before the first question is asked. Every round also waits for the same last line, so it cannot tell its own output from an earlier round's. The figure should cover each round until that round's own output is there, without counting the benchmark's own reading of it.

The flood figure comes from longestSilence(). It puts a script into the editor, creates an Asker, runs the script, handles events for drainingMs and then reads asker.longestSeconds(). Only after that does it wait, for up to patienceMs, until outputText() ends with the last line. So the value it returns is fixed before the benchmark knows whether the output has arrived.

On a fast machine this does no harm, because everything happens within the first wait. On a slow one the wait for the last line can be long, and the window may freeze during it. The Asker is still asking then and still updates m_longest, but nobody reads it again. Suppose the longest silence within drainingMs is 0.1 s, and a freeze of 0.4 s follows before the last line appears. The present lines return 0.1. The slower the machine, the more of the flood goes unmeasured, so the figure is wrong exactly where it matters most.

There are two smaller gaps at the ends of the measurement. m_longest changes only when a question has been answered, so a question still waiting when longestSeconds() is called adds nothing, however long it has waited. At the other end, the constructor returns as soon as the thread object exists. runCurrent() can therefore begin before ask() has taken its first start time, and that part of the run is lost.

The third weakness is the check for arrival. Every round prints the same lines and waits for the same text: with LINES at 1000 it is "line 999\n" each time. ScriptPanel probably clears its output when a run begins, but the benchmark should not depend on that. If old text were still there, a later round would accept it as its own. The same check has an odd corner: with LINES at 0 the loop prints nothing, the expected text is "line -1\n", and the benchmark waits for all of patienceMs and then fails.

The obvious repair is to move the read of longestSeconds() below the qWaitFor. I don't want that, because the predicate calls outputText() on the GUI thread again and again. Fetching a large text probably takes noticeable time, and the Asker would count that time as the window's silence. The present order avoids this, probably on purpose, and the new one has to avoid it as well.

So I measure in separate stretches. A helper, silenceDuring(), makes an Asker, does some work, handles events for drainingMs and returns the longest wait. longestSilence() uses it once around runCurrent(). It then looks at the output when no Asker exists. If the last line is missing, it measures another stretch with no work in it and keeps the larger value. In the example above, the first stretch gives 0.1, the output is not there yet, the second stretch gives 0.4, and the round returns 0.4. Between stretches the GUI thread only reads text and handles no events, so the check hides no freeze of the window.

For this the Asker needs a proper end that yields its result. finish() sets m_isOver, handles events until m_hasEnded, joins the thread and returns m_longest. ask() updates m_longest before it sets m_hasEnded, so a question under way at the end is included. The destructor calls finish() too. A second call is harmless, because m_hasEnded is already true and the join is guarded by joinable(). longestSeconds() has no use left, so finish() takes its place.

The constructor now handles events until the first answer has come, signalled by m_hasBegun. After that only the pause of one millisecond between two questions can separate the start of the run from the next question. The wait for the first answer still counts towards the longest. That is right for the follow-up stretches, where output may be handled at that very moment. In the stretch that runs the script it can include work left over from setText(), but the present code can count that as well, and main() takes the minimum over the rounds. The new flag must stand before m_thread among the members, like the other atomics, so that it is initialised before the thread starts.

To tell the rounds apart I add one line to the script that names the round, and wait for that line. Round 1 waits for "round 1 is over\n", which round 0 never prints. Shifting the range of numbers for each round would work too, but then later rounds would print longer lines, and the minimum would compare unequal floods. One extra line is the same small cost for every round. It also settles the case of zero lines: the closing line is printed anyway, and the round ends normally.

Patience keeps its meaning. The deadline is set after the first stretch, just as qWaitFor starts after the first wait today. The loop looks at the output before it looks at the clock, so output that arrives during the last stretch still counts as arrived. A failing round may run over the deadline by about one stretch. The message for missing output, with errorText() behind it, stays as it is, and by then no asking thread is alive when fail() is called.

Whoever compares figures should know that the flood value can rise on a slow machine, because silences count that were dropped before. The name "flood" and the minimum over the rounds stay. A round whose output is there after the first stretch takes about as long as it does now. One small gap remains: an event handled after the last answer but within the same processEvents() call of finish() is not measured.

There is no test around this program that I know of, so I would check it by hand. A script whose output is delayed beyond the first stretch, with a deliberate block of the GUI thread in that later part, should give a figure at least as long as the block. A run with LINES at 0 should finish instead of failing. Two successive rounds should each wait for their own closing line, even if the output pane were to keep its old text.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -127,22 +128,29 @@
     return used / pictures * static_cast<double>(pictureRate);
 }
 
-/// Asks the GUI thread again and again for an answer, from a thread of its own.
+/// Asks the GUI thread again and again for an answer, from a thread of its own, until finish().
 class Asker {
 public:
+    /// Returns when the first question has been answered, so that what follows is not missed.
     Asker()
         : m_thread([this] { ask(); })
     {
-    }
-    ~Asker()
+        while (!m_hasBegun)
+            QCoreApplication::processEvents();
+    }
+    ~Asker() { finish(); }
+
+    /// Ends the questions. Returns the longest wait for an answer in seconds; the last question
+    /// counts too.
+    double finish()
     {
         m_isOver = true;
         while (!m_hasEnded) // its last question wants an answer
             QCoreApplication::processEvents();
-        m_thread.join();
-    }
-
-    double longestSeconds() const { return m_longest; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_longest;
+    }
 
 private:
     void ask()
@@ -153,29 +161,47 @@
                 qApp, [] {}, Qt::BlockingQueuedConnection);
             const std::chrono::duration<double> waited = Clock::now() - start;
             m_longest = std::max<double>(m_longest, waited.count());
+            m_hasBegun = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_hasEnded = true;
     }
 
     std::atomic<bool> m_isOver = false;
+    std::atomic<bool> m_hasBegun = false;
     std::atomic<bool> m_hasEnded = false;
     std::atomic<double> m_longest = 0.0;
     std::thread m_thread;
 };
 
-/// The longest that the window does not answer while a script prints lines and just afterwards.
-double longestSilence(Viewer& viewer, int lines)
-{
-    viewer.scripts().tabs().current()->setText(
-        QStringLiteral("for i in range(%1): print('line', i)").arg(lines));
-    const Asker asker;
-    viewer.scripts().runCurrent();
+/// The longest that the window does not answer while something is done and for a while afterwards.
+double silenceDuring(const std::function<void()>& work)
+{
+    Asker asker;
+    work();
     QTest::qWait(drainingMs);
-    const double longest = asker.longestSeconds();
-    const QString last = QStringLiteral("line %1\n").arg(lines - 1);
-    if (!QTest::qWaitFor([&] { return viewer.scripts().outputText().endsWith(last); }, patienceMs))
-        fail(QStringLiteral("the output did not arrive: ") + viewer.scripts().errorText());
+    return asker.finish();
+}
+
+/// The longest that the window does not answer while a script prints lines and until they have
+/// arrived. The script's last line names the round, so that no round takes the output of another
+/// one for its own.
+double longestSilence(Viewer& viewer, int lines, int round)
+{
+    ScriptPanel& scripts = viewer.scripts();
+    scripts.tabs().current()->setText(
+        QStringLiteral("for i in range(%1): print('line', i)\nprint('round', %2, 'is over')")
+            .arg(lines)
+            .arg(round));
+    const QString last = QStringLiteral("round %1 is over\n").arg(round);
+    double longest = silenceDuring([&] { scripts.runCurrent(); });
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    // The output is read while nobody asks: the time that this takes is not the window's.
+    while (!scripts.outputText().endsWith(last)) {
+        if (Clock::now() > deadline)
+            fail(QStringLiteral("the output did not arrive: ") + scripts.errorText());
+        longest = std::max(longest, silenceDuring([] {}));
+    }
     return longest;
 }
 
@@ -195,9 +221,10 @@
         fail(error);
     viewer.show();
     viewer.window().resize(1600, 1000);
-    double silence = longestSilence(viewer, arguments.at(2).toInt());
+    const int lines = arguments.at(2).toInt();
+    double silence = longestSilence(viewer, lines, 0);
     for (int round = 1; round < rounds; ++round)
-        silence = std::min(silence, longestSilence(viewer, arguments.at(2).toInt()));
+        silence = std::min(silence, longestSilence(viewer, lines, round));
     report("flood", silence);
     const int milliseconds = arguments.at(1).toInt() * 1000;
     report("live_view", shareOfLiveView(viewer, "Mono8", milliseconds));
